Extend the segment geometry tests to arcs on slanted and vertical chords. Today every arc in them is drawn on a horizontal chord, so a formula that drops or swaps a coordinate of the chord's direction can still pass. Centre, handle and length should be checked for chords running in all four quadrants and along both axes. Signed angles need turns other than quarter and half turns. Sub-interval lengths and the point-in-outline test need slanted arcs too. The division points of a segment, which these tests do not check, should be covered as well. Existing checks stay as they are.

The arcs in these tests all sit on horizontal chords. Every arc with distinct end points in the first table runs from (-1, 0) to (1, 0), and the circle and the crescent in the outline test join the same two points. On such a chord the direction is (1, 0) or (-1, 0), so the perpendicular that leads to the centre has no x component at all. Half of the centre and handle formulas is therefore multiplied by zero and never really tested.

A concrete mistake shows the gap. Suppose segmentCenter forgot the x part of the perpendicular offset and returned the chord midpoint's x. For a chord on the x axis that x is already right, so such a check still passes. On a chord from (1, 2) to (7, 10) with radius 13, the midpoint is (4, 6) and the centre belongs at (13.6, -1.2). The faulty version would give 4 for the x coordinate, and the new row would fail.

I pick that chord because its numbers come out cleanly. Its length is 10, half of it is 5, and with radius 13 the centre lies 12 from the chord. The unit direction is (0.6, 0.8), so the right-hand normal is (0.8, -0.6). That gives the centre (4 + 9.6, 6 - 7.2) and the handle (4 - 0.8, 6 + 0.6), which is (3.2, 6.6). The arc length is 26 * asin(5/13). Anyone can check these expectations by hand, which matters more in a table than covering many values.

The second new row walks the same arc from its other end: the end points are swapped and the radius is negated, while centre, handle and length stay the same. This follows from the rule that a positive radius puts the centre on the right of the direction from start to end. The third row gives the slanted chord a radius of 4, which is less than half of 10. It expects the midpoint for centre and handle and the chord for the length, as the horizontal row with radius 0.5 already does.

One slanted chord covers one quadrant, or two with its reverse, so a sign error that only appears for a falling direction could still slip through. For that I want a separate test over eight directions: the four axis directions and one in each quadrant. It uses a chord of 6 about (2, -1) and a radius of 5, so the centre is 4 from the chord and the handle is 1 from it on the opposite side. For the direction (0, 1) and a positive radius, the centre is (6, -1) and the handle (1, -1).

I could generate those directions with cosines and sines of a turning angle, but then a nominally vertical or horizontal chord can be off by a rounding error, and the test would partly measure that noise. With directions made of 0.6 and 0.8 the axis cases are exact, and the tolerance of 1e-12 used for the existing table remains reasonable. The half circle is deliberately left out of this loop. Its length is taken as the chord by convention, and mixing that rule into a test about direction would only blur it.

segmentPieces deserves its own test, because arcs are followed through the points it returns. Its declared contract is clear: points 0 to divisions from start to end for an arc, just the two ends for a straight segment, and nothing for an arc without divisions. The test checks that count, both ends, the distance of every point from the centre, and that the distance from the start grows from one point to the next. That last property holds because the arc is always the shorter one, so the distance from its start increases along the whole arc.

Points on the right circle could still run along the wrong part of it, which the growing distance alone might not reveal clearly. With six equal divisions the fourth point is the middle of the arc, so it must coincide with the handle. For the two arcs over the slanted chord, both with radius 13 but drawn in opposite directions, those middles are (3.2, 6.6) and (4.8, 5.4). I do not state where the graded arc's inner points fall, since that would repeat the grading formula in another form. I use 1e-9 here because the points are probably computed through angles, which adds some rounding.

The signed angle checks have a similar blind spot. They use a quarter turn each way and a half turn, all between axis-parallel vectors. At a quarter turn the dot product is zero, so a missing division by the vector lengths would not show. The new loop starts from four directions, one in each quadrant, and turns by 0.3, 1.2 and 2.5 either way, with vectors of length 3 and 0.5 from different origins. I stay away from turns near 0 and a half turn, where an arc cosine magnifies rounding errors.

For calcDeltaLength the nearby checks cover a clamped arc and a straight segment whose length is 5. I add a slanted arc whose radius does exceed half its chord, from (11, 2) to (17, 10) with radius -13, graded over 200 divisions. Its sub-intervals must add up to 26 * asin(5/13), about 10.26. The tolerance is 1e-3, as for the other arcs, so the check holds whether a sub-interval is measured along the arc or along its chord. The arc is built after the existing checks, so they run on the same drawing as before.

The outline test gets two shapes on the slanted chord. One is a lens of two arcs, which reaches 1 to either side of the chord. The other is the half of it on the left, closed by a straight line, so that an outline mixes an arc and a line. A point 0.8 from the chord on the left, (3.36, 6.48), is inside both shapes. Its counterpart on the right, (4.64, 5.52), is inside the lens and outside the half.

For the lens I also probe 1.2 from the chord on each side, at (3.04, 6.72) and (4.96, 5.28), where the answer must be outside. All probes keep 0.2 or more from the arc, measured across the middle of the chord. Eight divisions place a division point exactly at the handle, so an approximation of the arc by short chords does not change any of these answers.

All of this goes through functions the editor already exposes, so nothing in the program has to change and no existing expectation is touched. The new tests that build drawings assert how many segments or outlines they got before indexing them, so a segment that the editor's checks refuse shows up as a plain count mismatch instead of an out-of-range access. I rely on the checks accepting these arcs, which is what I expect, since they meet only at shared end points and their radii reach half their chords.

@@ -28,6 +28,11 @@
         {-1, 0, 1, 0, 0.5, 0, 0, 0, 0, 2},
         // Coincident end points.
         {3, 4, 3, 4, 1.5, 3, 4, 3, 4, 0},
+        // A slanted chord of 10 about (4, 6) with the centre 12 off it: one arc, from either end.
+        {1, 2, 7, 10, 13, 13.6, -1.2, 3.2, 6.6, 26 * std::asin(5.0 / 13)},
+        {7, 10, 1, 2, -13, 13.6, -1.2, 3.2, 6.6, 26 * std::asin(5.0 / 13)},
+        // The same chord with a radius too short for it.
+        {1, 2, 7, 10, 4, 4, 6, 4, 6, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " from (" << c.x1 << ", " << c.y1 << ")");
@@ -43,6 +48,71 @@
     }
 }
 
+TEST(SegmentGeometry, ArcTurnsWithItsChord)
+{
+    // A chord of 6 about (2, -1) with a radius of 5: the centre lies 4 off the chord, the handle
+    // 1 off it on the other side.
+    const double directions[][2]
+        = {{1, 0}, {0.6, 0.8}, {0, 1}, {-0.8, 0.6}, {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.8, -0.6}};
+    for (const auto& u : directions) {
+        const double x1 = 2 - 3 * u[0], y1 = -1 - 3 * u[1];
+        const double x2 = 2 + 3 * u[0], y2 = -1 + 3 * u[1];
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "direction (" << u[0] << ", " << u[1] << "), side " << side);
+            double cx, cy, hx, hy, length;
+            RMeshEditor::segmentCenter(x1, y1, x2, y2, 5 * side, cx, cy);
+            RMeshEditor::segmentHandle(x1, y1, x2, y2, 5 * side, hx, hy);
+            RMeshEditor::segmentLength(x1, y1, x2, y2, 5 * side, length);
+            EXPECT_NEAR(cx, 2 + 4 * side * u[1], 1e-12);
+            EXPECT_NEAR(cy, -1 - 4 * side * u[0], 1e-12);
+            EXPECT_NEAR(hx, 2 - side * u[1], 1e-12);
+            EXPECT_NEAR(hy, -1 + side * u[0], 1e-12);
+            EXPECT_NEAR(length, 10 * std::asin(0.6), 1e-12);
+        }
+    }
+}
+
+TEST(SegmentGeometry, DivisionPointsFollowTheSegment)
+{
+    TestEditor m(0);
+    // Two arcs over one slanted chord, a graded arc over a vertical one, and a straight segment.
+    Build(m, "point 1 2\npoint 7 10\npoint 20 0\npoint 20 6\npoint 30 0\npoint 36 8\n"
+             "arc 0 1 13 div=6\narc 1 0 13 div=6\narc 2 3 -5 div=5 ratio=0.4\nline 4 5 div=4\n");
+    ASSERT_EQ(m.segments.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc " << i);
+        const RSegment& s = m.segments[i];
+        const RPoint& a = m.points[static_cast<size_t>(s.start)];
+        const RPoint& b = m.points[static_cast<size_t>(s.end)];
+        const auto pieces = m.segmentPieces(s);
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(s.divisions) + 1);
+        EXPECT_NEAR(std::hypot(pieces.front().first - a.x, pieces.front().second - a.y), 0.0, 1e-9);
+        EXPECT_NEAR(std::hypot(pieces.back().first - b.x, pieces.back().second - b.y), 0.0, 1e-9);
+        double cx, cy;
+        RMeshEditor::segmentCenter(a.x, a.y, b.x, b.y, s.radius, cx, cy);
+        double before = -1.0;
+        for (const auto& p : pieces) {
+            EXPECT_NEAR(std::hypot(p.first - cx, p.second - cy), std::fabs(s.radius), 1e-9);
+            const double fromStart = std::hypot(p.first - a.x, p.second - a.y);
+            EXPECT_GT(fromStart, before);
+            before = fromStart;
+        }
+    }
+    // The middle one of equal divisions is the arc's handle.
+    const auto left = m.segmentPieces(m.segments[0]);
+    const auto right = m.segmentPieces(m.segments[1]);
+    EXPECT_NEAR(std::hypot(left[3].first - 3.2, left[3].second - 6.6), 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(right[3].first - 4.8, right[3].second - 5.4), 0.0, 1e-9);
+    // Just the two ends of a straight segment, and nothing for an arc without divisions.
+    const auto ends = m.segmentPieces(m.segments[3]);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(std::hypot(ends[0].first - 30, ends[0].second), 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(ends[1].first - 36, ends[1].second - 8), 0.0, 1e-9);
+    RSegment undivided = m.segments[0];
+    undivided.divisions = 0;
+    EXPECT_TRUE(m.segmentPieces(undivided).empty());
+}
+
 TEST(SegmentGeometry, ArcCosineAndSignedAngle)
 {
     EXPECT_EQ(RMeshEditor::arccos(1.0000001), 0.0);
@@ -53,6 +123,15 @@
     EXPECT_DOUBLE_EQ(RMeshEditor::getAngle(0, 0, 1, 0, 5, 5, 5, 6), M_PI / 2);
     EXPECT_DOUBLE_EQ(RMeshEditor::getAngle(5, 5, 5, 6, 0, 0, 1, 0), -M_PI / 2);
     EXPECT_EQ(RMeshEditor::getAngle(0, 0, 1, 0, 0, 0, -3, 0), kHalfTurn);
+    // Only the turn from one vector to the other counts, not their lengths or directions.
+    for (const double from : {0.4, 1.9, 3.5, 5.6})
+        for (const double turn : {-2.5, -1.2, -0.3, 0.3, 1.2, 2.5}) {
+            const double to = from + turn;
+            EXPECT_NEAR(RMeshEditor::getAngle(1, 2, 1 + 3 * std::cos(from), 2 + 3 * std::sin(from), -4, 6,
+                            -4 + 0.5 * std::cos(to), 6 + 0.5 * std::sin(to)),
+                turn, 1e-12)
+                << "from " << from;
+        }
 }
 
 TEST(SegmentGeometry, GradedDivisionParameter)
@@ -96,6 +175,13 @@
     EXPECT_DOUBLE_EQ(straight, 5.0);
     // The first of four graded sub-intervals of ratio 0.5: f(1/4) = 0.5.
     EXPECT_DOUBLE_EQ(m.calcDeltaLength(1, 2), 5 * 0.5);
+    // A slanted arc of less than a half circle: radius 13 on a chord of 10.
+    Build(m, "point 11 2\npoint 17 10\narc 4 5 -13 div=200 ratio=0.4\n");
+    ASSERT_EQ(m.segments.size(), 4u);
+    double slanted = 0.0;
+    for (int k = 1; k <= 200; ++k)
+        slanted += m.calcDeltaLength(k, 3);
+    EXPECT_NEAR(slanted, 26 * std::asin(5.0 / 13), 1e-3);
 }
 
 TEST(SegmentGeometry, PointInOutline)
@@ -109,6 +195,9 @@
     const QString clockwise = "point 0 0\npoint 0 1\npoint 1 1\npoint 1 0\nline 0 1\nline 1 2\nline 2 3\nline 3 0\n";
     // Two half circles between the same points, with graded divisions.
     const QString circle = "point -1 0\npoint 1 0\narc 0 1 1 div=3 ratio=0.2\narc 1 0 1 div=2\n";
+    // A lens about a slanted chord, reaching 1 to either side of it, and its left half.
+    const QString lens = "point 1 2\npoint 7 10\narc 0 1 13 div=8\narc 1 0 13 div=8\n";
+    const QString halfLens = "point 1 2\npoint 7 10\narc 0 1 13 div=8\nline 1 0\n";
     // A crescent: the inner arc takes a bite out of the outer one.
     const QString bite = "point -1 0\npoint 1 0\narc 0 1 1 div=8\narc 1 0 -1.2 div=8\n";
     const Case cases[] = {
@@ -121,6 +210,12 @@
         {"crescent, in the bite", bite, 0.0, 0.2, false},
         {"crescent, in the body", bite, 0.0, 0.8, true},
         {"crescent, below the chord", bite, 0.0, -0.3, false},
+        {"slanted lens, left of the chord", lens, 3.36, 6.48, true},
+        {"slanted lens, right of the chord", lens, 4.64, 5.52, true},
+        {"slanted lens, beyond the left arc", lens, 3.04, 6.72, false},
+        {"slanted lens, beyond the right arc", lens, 4.96, 5.28, false},
+        {"half lens, left of the chord", halfLens, 3.36, 6.48, true},
+        {"half lens, right of the chord", halfLens, 4.64, 5.52, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
